When an entry of `tables=` matches nothing but other entries do, the run goes ahead without a word. A mistyped including entry drops a table from the unload, and a mistyped excluding entry lets an unwanted table through. Please have the run's messages name such entries whenever some table was still chosen. If a listed table would have matched in another letter case, the message should name it. Also, when the tables of another user's schema cannot be listed, say which schema it was. The chosen tables, their order and the return codes must stay as they are.

`choose_tables` decides for each listed table whether some including entry matches it and no excluding entry does. It keeps that answer in one `bool chosen` per table and forgets which entries contributed. After the last schema it returns 0, so an entry that matched no table leaves no trace. The information exists for a moment inside the two inner loops and is then thrown away.

This matters because the function serves a list that people type by hand. Take `tables=EMP,DETP` in a schema that holds DEPT and EMP. Today EMP is chosen, DETP matches neither name, and the function returns 0 with one table in `*out`. The caller has a non-empty list and a success code, so it has no reason to suspect that DEPT was wanted. With the new lines the result is the same single table, and the session also receives "Entry DETP of tables= matches none of the tables listed."

Excluding entries are the worse case, because a mistake there unloads data that somebody meant to leave out. Suppose the vendor path reads a schema with EMP and a table created as "Tmp_Load", and the list is `%,-Tmp_Load`. Unquoted text is folded to upper case, so the exclusion becomes TMP_LOAD. It is compared with `fold_case` false, it fails, and Tmp_Load stays chosen. Under the new lines it is still chosen, but the message reads: Entry -TMP_LOAD of tables= matches no table; in another case it would match "Tmp_Load".

I keep one `EntryUse` per entry, holding whether anything matched and the first listed name that fits only when case is ignored. `match_entry` wraps `like_match`, returns the same answer and fills that record on the way. The second comparison runs only after the first has failed and only until one such name is found. On the embedded engine the first comparison already ignores case, so that hint cannot arise there.

The obvious alternative is to report from `parse_table_list`, but it has neither a session nor the dictionary, so it cannot know what matches. Extending the text it puts in `bad` would not help either, since these entries are well formed. Turning an unmatched entry into a failure code would be stricter, but lists that run today would then stop. A line in the messages tells the user and leaves the decision to them, so the new lines carry no "ERROR -- " prefix.

To record use per entry I need stable indexes, so the first loop now splits the patterns into `includes` and `excludes`. The default "%" entry is still added when there are no including entries. That entry can never be reported: it is then the only including entry, so if it matches nothing, nothing is chosen and the function returns before any report.

The inner loops lose their short circuits, and that is deliberate. At present `chosen || ...` stops testing including entries once one has matched, and `chosen && ...` skips the exclusions for a table that is not chosen. With the list `EMP,E%` and only EMP present, keeping the short circuit would make E% look unused. The new loops test every applicable entry and only set `chosen` to true or false, which gives the same final value as before.

For an excluding entry I count a match with any table listed for a schema it applies to, even one that no including entry picked. With `EMP,-DEPT` and a real DEPT, the exclusion is redundant but not mistyped, so it stays quiet. An exclusion whose owner is not among the schemas read is reported, because it cannot have any effect. That is why the plain wording says "none of the tables listed" and does not claim that no such table exists.

When nothing at all was chosen, I return 0 without these lines. There is already a message constant for a `tables=` value that matches no table, and the caller probably prints it, so a line per entry would only repeat it. Since `*out` is appended to, I compare its size with the size at entry and do not test whether it is empty.

The failure path has a smaller gap of the same kind. `list_tables` reports the database's text itself, and `choose_tables` then returns `rc` as it is. With several owners in the list, neither has to reveal which schema was being read. I add an indented line with the schema's name, only when `named` is true. For the current schema or the embedded engine there is no other schema to point to, so that output stays as it is.

The messages show an entry in its folded form, because that is what was compared. `entry_name` prints upper-case letters, digits and the characters `_$#%` plainly and puts any other name in double quotes, with inner quotes doubled. The suggested "Tmp_Load" can therefore be pasted back into `tables=`. The shared messages header would be the usual home for the texts, but only this function uses them, so I define them beside it. Even with both owner and name quoted, a line should stay below the 1023 bytes at which `session_messagef` cuts.

A test on the embedded engine can capture the callback and pin down several cases. One matching and one mistyped including entry should give one table and exactly one line. An exclusion that matches nothing should be named with its leading "-", while one that matches an unpicked table should be silent. Overlapping entries such as `EMP,E%` should give no line, and neither should a list that chooses nothing. The case hint and the schema line need the vendor path, so they require a stand-in client table or a check against a real server. Each case should also compare the chosen tables and the return code with today's values.

@@ -8,6 +8,14 @@
 namespace rowvane {
 
 namespace {
+
+// Lines about entries of tables= that match nothing; the run goes on, so
+// they are no errors. %s is the entry, then the name of a table.
+constexpr char kMsgEntryUnmatched[] = "Entry %s of tables= matches none of the tables listed.\n";
+constexpr char kMsgEntryOtherCase[] =
+    "Entry %s of tables= matches no table; in another case it would match %s.\n";
+// Follows the database's own text when another schema's list fails.
+constexpr char kMsgSchemaUnlisted[] = "         the tables of schema %s could not be listed.\n";
 
 // One name of an entry into out (132 bytes): quoted text kept (its doubled
 // quotes made single), other text folded to upper case; "*" becomes "%".
@@ -31,6 +39,49 @@
   if (name.empty() || name.size() > 128) return false;
   std::memcpy(out, name.c_str(), name.size() + 1);
   return true;
+}
+
+// A folded name as tables= takes it: plain when folding would leave it
+// alone, else in double quotes with its own quotes doubled.
+std::string entry_name(const char* name) {
+  bool plain = true;
+  std::string quoted = "\"";
+  for (const char* c = name; *c; ++c) {
+    const unsigned char u = static_cast<unsigned char>(*c);
+    plain = plain && (std::isupper(u) || std::isdigit(u) || std::strchr("_$#%", *c));
+    quoted += *c;
+    if (*c == '"') quoted += '"';
+  }
+  return plain ? std::string(name) : quoted + '"';
+}
+
+// What the listed tables showed of one entry.
+struct EntryUse {
+  bool matched = false;
+  std::string near_name;  // the first table that fits only when case is ignored
+};
+
+// like_match of an entry's name, noted in *use.
+bool match_entry(const TablePattern& p, const char* name, bool fold_case, EntryUse* use) {
+  if (like_match(p.name, name, fold_case)) {
+    use->matched = true;
+    return true;
+  }
+  if (use->near_name.empty() && like_match(p.name, name, true)) use->near_name = name;
+  return false;
+}
+
+void report_unmatched(DbSession* s, const TablePattern& p, const EntryUse& use) {
+  if (use.matched) return;
+  std::string entry = p.exclude ? "-" : "";
+  if (p.owner[0]) entry += entry_name(p.owner) + ".";
+  entry += entry_name(p.name);
+  if (use.near_name.empty()) {
+    session_messagef(s, kMsgEntryUnmatched, entry.c_str());
+  } else {
+    session_messagef(s, kMsgEntryOtherCase, entry.c_str(),
+                     entry_name(use.near_name.c_str()).c_str());
+  }
 }
 
 bool parse_entry(const std::string& entry, TablePattern* p) {
@@ -104,9 +155,9 @@
 int choose_tables(DbSession* s, const std::vector<TablePattern>& patterns, const char* current_user,
                   std::vector<TableName>* out) {
   const bool embedded = embedded_engine(s);
-  std::vector<TablePattern> includes;
+  std::vector<TablePattern> includes, excludes;
   for (const TablePattern& p : patterns) {
-    if (!p.exclude) includes.push_back(p);
+    (p.exclude ? excludes : includes).push_back(p);
   }
   if (includes.empty()) includes.push_back(TablePattern{{}, "%", false});
   // The owner an entry reads: none on the embedded engine, the current
@@ -116,6 +167,8 @@
     return p.owner[0] ? p.owner : current_user;
   };
 
+  const size_t before = out->size();
+  std::vector<EntryUse> include_use(includes.size()), exclude_use(excludes.size());
   std::vector<std::string> listed;  // owners whose tables have been read
   for (const TablePattern& inc : includes) {
     const std::string owner = owner_of(inc);
@@ -127,20 +180,28 @@
     // USER_TABLES for the current schema, ALL_TABLES for a named owner.
     const bool named = !embedded && owner != current_user;
     const int rc = list_tables(s, named ? owner.c_str() : "", &tables);
-    if (rc != 0) return rc;
+    if (rc != 0) {
+      if (named) session_messagef(s, kMsgSchemaUnlisted, entry_name(owner.c_str()).c_str());
+      return rc;
+    }
     for (TableName& t : tables) {
       std::snprintf(t.owner, sizeof t.owner, "%s", owner.c_str());
       bool chosen = false;
-      for (const TablePattern& p : includes) {
-        chosen = chosen || (owner_of(p) == owner && like_match(p.name, t.name, embedded));
+      // Every entry is tried, also once the choice is clear, to note its use.
+      for (size_t k = 0; k < includes.size(); ++k) {
+        if (owner_of(includes[k]) != owner) continue;
+        if (match_entry(includes[k], t.name, embedded, &include_use[k])) chosen = true;
       }
-      for (const TablePattern& p : patterns) {
-        if (!p.exclude || (p.owner[0] && owner_of(p) != owner)) continue;
-        chosen = chosen && !like_match(p.name, t.name, embedded);
+      for (size_t k = 0; k < excludes.size(); ++k) {
+        if (excludes[k].owner[0] && owner_of(excludes[k]) != owner) continue;
+        if (match_entry(excludes[k], t.name, embedded, &exclude_use[k])) chosen = false;
       }
       if (chosen) out->push_back(t);
     }
   }
+  if (out->size() == before) return 0;  // no table at all: left to the caller to report
+  for (size_t k = 0; k < includes.size(); ++k) report_unmatched(s, includes[k], include_use[k]);
+  for (size_t k = 0; k < excludes.size(); ++k) report_unmatched(s, excludes[k], exclude_use[k]);
   return 0;
 }
 
